The column title tests check the heading area row by row, but they never check the title lines that a page prints from it. The underline row must be left out there, as must blank lines above the titles, and after a panel split the moved fixed part must join the other columns again. A mistake in any of this would print titles over the wrong columns while these tests still pass. Please cover the printed title lines for comma titles, neighbouring columns of different title heights, narrower row counts, the OVER layout and a split panel.

The tests place titles with place and then read the heading area back with row, one row at a time. That pins down what placeColumnTitle stores. A page does not print those rows as they stand, though. columnTitleLines turns them into the lines of the page heading, and its result is not compared with anything in these tests.

That step has logic of its own. Its declaration says that the lines run from top to bottom, each led by a blank as carriage control, without the underline row and without blank lines above the titles. It also says that after a panel split each line joins the fixed part's row, up to the fixed width, with the row of the other columns. Each of those rules can break while the heading area stays correct.

The comma title case "SUM REVENUE AS 'DAILY,SALES'" shows the gap. At present the test sees an empty row 3, DAILY on row 4, SALES on row 5 and the dashes on row 6, and it is satisfied. If the printed form kept the dashes or the empty row, the test would still pass. With the new check, the same request must also give exactly two printed lines, DAILY and SALES, starting at the same position.

The panel test shows it more clearly. After the split, " Product" stands on row 1 and Units on row 4 at index 13, so no single row holds both titles. The present checks confirm that separated state and stop there. The reader of a report needs Product and Units on one line, twelve characters apart, and Code and Sold on the next. I want the test to state that joined form, because it is the purpose of moving the fixed rows up.

I put the comparison in one fixture helper, expectPrintedTitles, rather than writing expected lines out in every test. It takes the title rows in the form that the case tables already use, with the underline last, and derives the printed lines by dropping the last row and the empty rows at the top. The comma table can then be passed as it is, and a new case needs its layout written only once. The expected value still comes from literals in the test and not from the heading area, so a wrong placement cannot confirm itself.

One detail of the declaration needs care. It promises a leading blank, but it does not say whether that blank is the first column of the heading row or one more character in front of it. I do not want to guess, because a wrong guess would fail on correct code. So the helper checks that each line starts with a blank, and then shifts the printed and the expected lines left until their leftmost title starts at index 0.

That shift moves all lines of a block by the same amount, so the distances between titles are still compared exactly. A title that slips by one column against its neighbour fails, and so does a piece that slips against the piece above it. What the comparison gives up is the absolute start of the whole block, and the row checks already fix that for the heading area. Trailing blanks are dropped on both sides, since the printed lines may well be padded to the heading line width.

The alternative is to assert the exact strings from columnTitleLines, including their full width. That would tie the tests to padding that the declaration does not mention. Another option is to search each line for the title words, but this would miss an extra line and a wrong distance. Comparing whole vectors catches both the number of lines and their order.

Columns with titles of different heights deserve their own table. With "SUM UNITS AS 'A,B,C'" and "BY PRODUCT AS 'PROD'", the sort title is 4 wide over an A3, so the current column moves from 2 to 8. The single letters are right-aligned over an I5, an offset of 4, which puts them at index 11. PROD shares a line with C, while A and B stand on lines where the sort column is blank.

This case matters because blank lines are dropped only above the titles. A line that is blank in one column but not in another has to stay. The reverse case has the sort title 'X,Y,ZZZ' beside 'SOLD'. There the sort title is 3 wide, the display column starts at 7, and SOLD has an offset of 1, so it begins at index 7. The third case puts REVENUE with 'NET,AMOUNT' behind PRODUCT and UNITS, so that three columns are checked side by side, with NET and AMOUNT both starting at index 23.

For these new cases I also keep the direct check of rows 3 to 6. If a placement is wrong, the row check fails as well, and the reader can tell that the fault lies before the printing step. If only the printed comparison fails, the heading area is right and the fault is in the printed form. Without the row check, both kinds of failure would look alike.

The line width test is a good place for the rule about blank lines. For 'A,B,C' at width 130 there are six rows, so two empty rows stand above A. At width 300 there are only four rows, and A is on the first. The printed titles should be the same three lines in both situations. The failing width of 700 stays out of this check, because the title does not fit there and the printed form has no defined content worth pinning.

The OVER test confirms that nothing is written into the title rows, so no title may be printed either. I check that every returned line is blank instead of demanding an empty vector. The declaration speaks of blank lines above titles, and it is not explicit about a heading area without any title. A stray title would still fail the check, and that is the mistake that matters to a reader of the report.

In the panel test, the joined layout has to be spelled out, since no row of the heading area contains it. Product ends at index 7, which is inside the fixed width of 10, and Units begins at index 13, so the joining point falls in a stretch of blanks. Positions in both rows carry over unchanged, which is why I expect a distance of twelve. The underline is part of the expected rows only to keep the helper's input uniform, and the helper removes it before comparing.

None of this needs a new include, because the fixture already uses the string, vector and algorithm headers, and column_titles.h declares columnTitleLines. The existing expectations keep their values. The helpers only read the blocks themselves, and columnTitleLines is probably read-only too, since a page heading is presumably written more than once per report. In the comma test I still place the call after the row checks, so those see the heading area first.

@@ -81,6 +81,43 @@
         return width;
     }
 
+    // The lines without trailing blanks, moved left together until the leftmost title starts at
+    // index 0: the distances between the titles stay, the start of the whole block does not.
+    static std::vector<std::string> fromLeftmostTitle(std::vector<std::string> lines)
+    {
+        size_t indent = std::string::npos;
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            // A blank line gives npos here and so leaves the indent as it is.
+            indent = std::min(indent, line.find_first_not_of(' '));
+        }
+        for (std::string& line : lines)
+            line.erase(0, indent);
+        return lines;
+    }
+
+    // Checks the title lines a page prints against the given title rows, top to bottom with the
+    // underline last. The page leaves out the underline and the blank rows above the titles.
+    // Only the leading blank of a printed line is certain, not whether it is the heading row's
+    // own first column, so the titles are compared by their distance from the leftmost one.
+    static void expectPrintedTitles(std::vector<std::string> rows)
+    {
+        rows.pop_back();
+        rows.erase(rows.begin(),
+                   std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return !r.empty(); }));
+        const std::vector<std::string> lines = columnTitleLines();
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.substr(0, 1), " ") << "carriage control of: " << line;
+        EXPECT_EQ(fromLeftmostTitle(lines), fromLeftmostTitle(std::move(rows)));
+    }
+
+    // Checks that a page prints no title text at all.
+    static void expectNoPrintedTitles()
+    {
+        for (const std::string& line : columnTitleLines())
+            EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
+    }
+
     static std::string titleText(int16_t kind, int16_t index)
     {
         std::array<char, 80> buffer{};
@@ -121,6 +158,7 @@
         EXPECT_EQ(engineBlock<TTLARE>().titleRows(), 6);
         for (int32_t r = 3; r <= 6; ++r)
             EXPECT_EQ(row(r), c.rows[static_cast<size_t>(r - 3)]) << "row " << r;
+        expectPrintedTitles(c.rows);
         EXPECT_EQ(engineBlock<TTLARE>().currentColumn(), c.nextColumn);
         EXPECT_EQ(error(), 0);
     }
@@ -138,6 +176,47 @@
     EXPECT_EQ(row(4), " Product  Units");
     EXPECT_EQ(row(5), " Code     Sold");
     EXPECT_EQ(row(6), " -------  -----");
+    expectPrintedTitles({" Product  Units", " Code     Sold", " -------  -----"});
+}
+
+TEST_F(ColumnTitlesTest, PrintedTitlesOfDifferentHeightsStandOverTheirColumns)
+{
+    struct Case {
+        const char* display;
+        const char* sort;
+        int16_t displayColumns;
+        std::vector<std::string> rows;  // rows 3 ... 6
+    };
+    // Titles end together on the row above the underline, so a shorter one leaves blanks above
+    // it. Such a row is still printed as long as another column has text there.
+    const std::vector<Case> cases = {
+        // PROD is 4 wide over an A3: the next column is 2 + 2 + 4 = 8, and the pieces one wide
+        // over an I5 have offset 4, so they stand at index 7 + 4 = 11.
+        {"SUM UNITS AS 'A,B,C'",
+         "BY PRODUCT AS 'PROD'",
+         1,
+         {"           A", "           B", " PROD      C", " ----      -"}},
+        // The sort title is the taller one: next column 2 + 2 + 3 = 7, SOLD with offset 1.
+        {"SUM UNITS AS 'SOLD'", "BY PRODUCT AS 'X,Y,ZZZ'", 1, {" X", " Y", " ZZZ   SOLD", " ---   ----"}},
+        // Three columns: REVENUE starts at column 11 + 2 + 5 = 18, its title with offset 6.
+        {"SUM UNITS REVENUE AS 'NET,AMOUNT'",
+         "BY PRODUCT",
+         2,
+         {"", " Product  Units        NET", " Code     Sold         AMOUNT", " -------  -----        ------"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        again();
+        parse({"TABLE FILE SALES", c.display, c.sort, "END"});
+        place(kTitleSortColumn, 1);
+        for (int16_t column = 1; column <= c.displayColumns; ++column)
+            place(kTitleDisplayColumn, column);
+        // The rows are checked as well, to tell a wrong placement from a wrong printed line.
+        for (int32_t r = 3; r <= 6; ++r)
+            EXPECT_EQ(row(r), c.rows[static_cast<size_t>(r - 3)]) << "row " << r;
+        expectPrintedTitles(c.rows);
+        EXPECT_EQ(error(), 0);
+    }
 }
 
 TEST_F(ColumnTitlesTest, PrefixLabelsAndNames)
@@ -192,6 +271,8 @@
             // Three pieces stand above the underline, so the first is three rows up: row 3 of 6,
             // or row 1 of 4.
             EXPECT_EQ(row(c.rows - 3), "     A");
+            // The same three lines are printed whether two blank rows stand above them or none.
+            expectPrintedTitles({"     A", "     B", "     C", "     -"});
         }
     }
 }
@@ -244,6 +325,7 @@
     EXPECT_EQ(place(kTitleDisplayColumn, 1), 5);   // "Sold", the last piece, wider value: "Units"
     EXPECT_EQ(place(kTitleDisplayColumn, 2), 9);   // AVE UNITS
     EXPECT_EQ(place(kTitleDisplayColumn, 3), 10);  // CITY COUNT
+    expectNoPrintedTitles();
     for (int32_t r = 1; r <= 6; ++r)
         EXPECT_EQ(row(r), "");
     EXPECT_EQ(engineBlock<TTLARE>().currentColumn(), 2);
@@ -272,6 +354,9 @@
     EXPECT_EQ(row(4), "             Units");
     EXPECT_EQ(row(5), "             Sold");
     EXPECT_EQ(row(6), "             -----");
+    // On the page the two parts are joined again, row 1 with row 4 and row 2 with row 5, each
+    // title at its own column.
+    expectPrintedTitles({" Product     Units", " Code        Sold", " -------     -----"});
     EXPECT_EQ(error(), 0);
 }
 
